The TSV cell escaping is described as reversible in its own test table, but nothing checks that. The table compares a few inputs with literal texts, and most control bytes never go through the helper at all. A script that reads our TSV has to recover the registrar or WHOIS text exactly, so a collision between two different texts would be silent data damage. Please have the escaping tests confirm that a cell reads back to its input, for the tabled cases and for every single byte value, including texts that already look like escapes.

The test table contains a case named "backslash doubled so escapes stay reversible", yet the test body never reverses anything. It compares the result of EscapeTsvCell with a literal, then scans the output for bytes below 0x20 and for 0x7F. Both checks look at the escaped side only. Reversibility is therefore a claim in a case name, which holds just as far as whoever typed the expected text worked it out by hand.

The table is also thin on control bytes. Its inputs contain tab, carriage return, line feed, zero, 0x1B and 0x7F, which is six values. The header promises an escape for everything below 0x20 and for 0x7F, which is 33 values, so 27 of them are never passed in by this table. A wrong digit for 0x0B, for example, would go unnoticed here. The scan for control characters could not help either, because a wrong escape is still made of printable characters.

The property I want to pin down is the one a consumer of the TSV depends on: from the cell alone, the original bytes can be recovered. This is stronger than saying that a cell cannot break a line. An escape function that replaced each control byte with a question mark would satisfy the scan perfectly and still lose data. If reading back always returns the input, two different inputs cannot share a cell, so a separate check for collisions is unnecessary.

To check that, the test needs a reader for the escape format. The header for these helpers declares EscapeTsvCell but no inverse, and the command line probably has no use for one, so I keep the reader local to the test in the anonymous namespace. I call it ReadCellBack. It is written from the documented format and not from the way EscapeTsvCell works, which makes it an independent second statement of that format.

The reader has to be strict. It accepts a doubled backslash, the letters t, r and n, and x followed by two upper-case hex digits. Anything else after a backslash yields no value. I return std::optional<std::string> because an empty string is a legitimate cell: the table has an empty input, and an error signalled by an empty string would be indistinguishable from it. The header already uses std::string_view, so C++17 is available, and comparing an optional with a std::string is false when no value is present.

A lenient reader would weaken everything built on it, so it gets a small test of its own. A trailing backslash, an unknown letter, an x with a single digit, lower-case digits and a non-hex digit must all be refused. Refusing lower case is deliberate: the existing expected text for 0x1B is upper case, and a consumer may compare such text literally. The bound matters too. With i at the x, two more characters exist only when cell.size() - i is greater than 2, so the truncated form never indexes past the end.

In the parameterised test, one more expectation after the comparison with the table is enough. It applies to the existing cases and to any that someone adds later, at no cost to them. The literal comparison and the control-byte scan both stay, since each catches something different. Reading back would accept a raw tab that was left in the cell, because the reader passes ordinary bytes through, while the scan rejects it.

I also want table cases where backslashes meet other escapes, since that is where ambiguity arises. Take the four characters backslash, x, 1, B. If the backslash were not doubled, the cell would be identical to the cell for the single byte 0x1B. The documented result has two backslashes before x1B, and the reader turns the pair into one backslash and then copies x1B literally. Today no tabled input has this shape; the nearest one imitates an escaped tab.

Two more of these inputs test the pairing of backslashes. A backslash followed by a real tab becomes three backslashes and a t: the reader consumes the first pair as a backslash and the remaining two characters as a tab. A text that ends in a backslash must end in a doubled one, otherwise the reader runs out of characters and returns no value. The fourth case puts the digit 2 directly after byte 0x01 and expects \x012, so the escape must stop after two digits.

For the remaining control bytes, a loop is better than 27 more rows. Each value from 0 to 0xFF is placed between the letters A and B, which are themselves hex digits. For 0x0B the documented cell is A\x0BB, and the reader takes 0B as 11 and leaves the final B alone. If the zero were dropped, the cell would be A\xBB, which reads back as A and byte 0xBB, so the comparison would fail. With neutral neighbours such a width error would be reported less directly.

Reading back alone would still allow too much escaping, for instance writing the letter e as \x65. The loop therefore also requires the cell to differ from the text exactly when the byte is below 0x20, is 0x7F or is a backslash. This follows the header, which leaves all other bytes unchanged, and extends the existing case for the byte 0xE9 to the whole upper half. The byte value goes into the failure message, because a bare mismatch inside a loop would be hard to place.

The opening comment of the file needs to mention the reading back and the loop, because it describes what the escape test checks beyond its table. The includes grow by cstddef, optional and string_view for the types that the reader names. No production code is involved: the expectations all follow from the documented escape rules and from the upper-case digits already in the table. When building the hex case, the literal for 0x01 has to be separated from the 2, or the compiler would read them as one longer escape.

@@ -1,18 +1,22 @@
 /*
  * Checks the text helpers behind the command-line output: EscapeTsvCell, IsValidUtf8, AnsiToUtf8
  * and the two ISO date formatters. Each helper is driven by a table of inputs and expected
- * outputs. The escape test also scans every output byte for control characters, and the conversion
- * test also passes each result through IsValidUtf8, so the helpers are checked against each other
- * as well as against the tables.
+ * outputs. The escape test also scans every output byte for control characters and reads each cell
+ * back to its input, and the conversion test also passes each result through IsValidUtf8, so the
+ * helpers are checked against each other as well as against the tables. A loop over all byte values
+ * covers the escapes that the table does not list.
  */
 #include "cli/output_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,41 @@
 // Readable test names: the case's description.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Reads an escaped cell back as a consumer of the TSV would: \\ \t \r \n, and \x with exactly two
+// upper-case hex digits. No value when a backslash starts none of these.
+std::optional<std::string> ReadCellBack(std::string_view cell) {
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\\') {
+            text += cell[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < cell.size() ? cell[i] : '\0';
+        if (kind == '\\') {
+            text += '\\';
+        } else if (kind == 't') {
+            text += '\t';
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 'n') {
+            text += '\n';
+        } else if (kind == 'x' && cell.size() - i > 2) {
+            const std::size_t high = hexDigits.find(cell[i + 1]);
+            const std::size_t low = hexDigits.find(cell[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 class EscapeTsvCellTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -38,6 +77,8 @@
     const EscapeCase& c = GetParam();
     const std::string escaped = EscapeTsvCell(c.input);
     EXPECT_EQ(escaped, c.expected) << c.what;
+    // A consumer must get the input back, so no two texts can share a cell.
+    EXPECT_EQ(ReadCellBack(escaped), c.input) << c.what;
     for (const char ch : escaped) {
         const unsigned char u = static_cast<unsigned char>(ch);
         EXPECT_FALSE(u < 0x20 || u == 0x7F) << c.what << ": control byte " << int(u) << " left";
@@ -55,9 +96,35 @@
                       EscapeCase{"CR LF of a WHOIS text", "a\r\nb", "a\\r\\nb"},
                       EscapeCase{"backslash doubled so escapes stay reversible", "a\\tb",
                                  "a\\\\tb"},
+                      EscapeCase{"text that looks like a hex escape", "\\x1B", "\\\\x1B"},
+                      EscapeCase{"backslash before a real tab", "a\\\tb", "a\\\\\\tb"},
+                      EscapeCase{"backslash at the end", "C:\\", "C:\\\\"},
+                      EscapeCase{"hex digit after a control byte",
+                                 "\x01"
+                                 "2",
+                                 "\\x012"},
                       EscapeCase{"zero byte", "a\0b"s, "a\\x00b"},
                       EscapeCase{"escape and delete", "\x1b[2J\x7f", "\\x1B[2J\\x7F"},
                       EscapeCase{"ANSI letters kept as bytes", "Caf\xe9", "Caf\xe9"}));
+
+// All 256 byte values, each between two hex digits so that an escape of the wrong width shows.
+// Control bytes and the backslash must change, the others must not.
+TEST(EscapeTsvCellBytesTest, EveryByteValueReadsBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = "A"s + static_cast<char>(value) + "B";
+        const std::string escaped = EscapeTsvCell(text);
+        const bool mustChange = value < 0x20 || value == 0x7F || value == '\\';
+        EXPECT_EQ(escaped != text, mustChange) << "byte " << value;
+        EXPECT_EQ(ReadCellBack(escaped), text) << "byte " << value;
+    }
+}
+
+// The reader must refuse broken escapes, or the checks that use it would prove little.
+TEST(ReadCellBackTest, BrokenEscapesAreRefused) {
+    for (const char* cell : {"a\\", "\\q", "\\x1", "\\x1b", "\\xG0"}) {
+        EXPECT_FALSE(ReadCellBack(cell).has_value()) << cell;
+    }
+}
 
 // One byte sequence and whether IsValidUtf8 must accept it.
 struct Utf8Case {
